Some broken-message rows do not test the defect they are named for. The cut header is rejected for its overlong length, and the rows for too-short lengths are only short on little-endian hosts. Make the damaged-length rows match their names in any byte order, so each guards its own check.

The `brokenMessages_data` rows damage a 44-byte message. `good.left(18)` keeps 18 bytes, but the header still says 44. That makes "headers only, cut" the same defect as "length beyond the bytes", where 40 bytes remain under a length of 44. A parser that forgot to require the full 20 header bytes could still reject this row on the length comparison alone.

The other rows patch raw bytes as if the host were little-endian, while netlink lengths are in host byte order. On a big-endian host, the bytes `08 00 00 00` read as 134217728, which lies beyond the 44 bytes instead of below the headers. The first attribute is the interface index, with a length of 8. Setting byte 20 to 2 turns the bytes `00 08` into `02 08`, which is 520, so "attribute shorter than its header" becomes another overrun. The byte 0x7f still overruns in either order, but the comment above it blames the BSS attribute, although offset 20 belongs to the interface index.

I want one small helper that overwrites a length field with a typed value copied from memory. The type sets the width: `quint32` for the message length at offset 0 and `quint16` for an attribute length at offset 20. Choosing the byte position by endianness in each row would also work, but it repeats the same decision and keeps raw bytes in the table. With the helper, the cut message carries 18 bytes and a length of 18, the short message reads as 8, and the two attribute lengths read as 127 and 2 on any host.

The expected result stays `std::nullopt` for these rows. A length of 127 exceeds the 24 body bytes, and 2 is smaller than the 4-byte attribute header, so the BSS that follows should not be reached. I keep the row names and correct the comments that mention little-endian hosts or the wrong attribute. The parser itself needs no change, since its header already promises that a message that does not hold together reads as absent.

@@ -71,6 +71,14 @@
 {
     return message(NL80211_CMD_NEW_SCAN_RESULTS,
                    {attribute(NL80211_ATTR_IFINDEX, quint32(3)), nested(NL80211_ATTR_BSS, bss)});
+}
+
+// Overwrites the length field at offset in host byte order: a quint32 for a message, a quint16 for
+// an attribute.
+template<class T> QByteArray withLength(QByteArray bytes, qsizetype offset, T length)
+{
+    return bytes.replace(offset, sizeof length, reinterpret_cast<const char *>(&length),
+                         sizeof length);
 }
 
 } // namespace
@@ -133,8 +141,8 @@
     }
 
     // Traced on the 44-byte good message: dropping 4 bytes leaves 40 while the header still says
-    // 44. Keeping 18 bytes cuts into the 20 header bytes. The replaced length field reads as 8 on
-    // a little-endian host, which is below the headers. An empty array has no header at all.
+    // 44. Keeping 18 bytes, with a length of 18 to match, cuts into the 20 header bytes. A length
+    // of 8 is below the headers. An empty array has no header at all.
     void brokenMessages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -145,19 +153,14 @@
         QTest::newRow("BSSID of 5 bytes")
             << scanMessage({attribute(NL80211_BSS_BSSID, kBssid.left(5))});
         QTest::newRow("length beyond the bytes") << good.left(good.size() - 4);
-        QTest::newRow("headers only, cut") << good.left(18);
-        QTest::newRow("length below the headers") << QByteArray::fromHex("08000000") + good.mid(4);
+        QTest::newRow("headers only, cut") << withLength(good.left(18), 0, quint32(18));
+        QTest::newRow("length below the headers") << withLength(good, 0, quint32(8));
         QTest::newRow("empty") << QByteArray();
-        // The BSS attribute claims more than its message holds: the level ends there.
-        QByteArray overrun = good;
-        // Byte 20 is the first byte of the first attribute's length field (its low byte on a
-        // little-endian host). A value of 127 reaches beyond the 24 body bytes.
-        overrun[20] = char(0x7f);
-        QTest::newRow("attribute past the end") << overrun;
-        QByteArray tiny = good;
+        // The first attribute, the interface index, starts at byte 20. A length of 127 reaches
+        // beyond the 24 body bytes: the level ends there, before the BSS.
+        QTest::newRow("attribute past the end") << withLength(good, 20, quint16(127));
         // A length of 2 is smaller than the 4-byte attribute header itself.
-        tiny[20] = char(2);
-        QTest::newRow("attribute shorter than its header") << tiny;
+        QTest::newRow("attribute shorter than its header") << withLength(good, 20, quint16(2));
     }
 
     void brokenMessages()
